An operator abort does not stop the linked interrupt sequences between passes. The speed walk of a relative control and the Digital Multiplier limit walk both refresh the user interface on each pass, but they discard what the refresh returns. After an abort they therefore keep sending SET_CUR until the range is used up, and can still return 0. Once a refresh inside either walk returns the abort code, no further value should be set, and a walk cut short this way must return 0x80000000. A limit walk whose last limit is already done keeps its verdict.

Both walks call Refresh once per pass and cast the result to void. The refresh returns 0x90000000 after an operator abort, unless it is set up to raise the abort exception instead. With the exception, the walk is left at once. With the return code, nothing reads it and the loop goes on to the next value. The UI refresh is the only point in these loops where an abort can be noticed, so discarding its result means the abort has no effect until the whole range has been walked.

This matters because a pass is not cheap. Each one sends a SET_CUR to the device, and with a linked absolute control it may also wait for an interrupt that never comes, up to kRequestTimeoutMs. A speed range with a small resolution has many such passes. The returned value is also misleading, because an aborted walk whose passes all succeed returns 0, as if nobody had asked it to stop.

Take a speed walk with min 1, max 8 and res 3, which sets 1, 4 and 7. If the operator aborts during the first pass, the refresh before 4 returns kAborted. Today 4 and 7 are still written, and the result is 0 if the control accepts them. With the new check the loop ends before value[walk.offset] becomes 4, so 1 is the only value written and the result is kFailed. If the abort is already pending at the first refresh, no value is written at all.

The limit walk needs slightly different handling because it refreshes at the end of a pass. With min 100, max 500 and res 1 the limits are 499, 399, 299 and 199. If the refresh after 499 returns kAborted, the present loop still sets the other three. I record the abort there and test it at the top of the next pass, so only 499 is set and the verdict is kFailed. If the abort arrives with the refresh after 199, the next candidate is 99, the loop condition is already false, and the verdict stands. Breaking out right at the refresh would mark that completed walk as failed although no limit was left unset.

I considered returning kAborted from both functions. It would tell a caller why the walk stopped, but the documented results of these sequences are 0 and 0x80000000, and 0 is promised for a relative walk only when every pass was taken. The focus, relative control and multiplier tests check the result only with Failed, so the separate code would gain them nothing today. kFailed keeps to the documented contract. Returning the verdict reached so far would also stop the walk, but it could give 0 for a range that was mostly never tried, so I reject that too.

The comparison is with kAborted exactly, not with Failed. Any other result of the refresh is ignored today, and I have no reason to let it end a walk now. Both loops ask the same question, so one small helper does the refresh and the comparison. I leave each loop with break rather than return, so the closing Refresh after the loop still runs as it does now.

Callers will notice one difference: an aborted walk that used to finish and return 0 now returns 0x80000000 when values remain, so the calling test takes its failure branch. Without an abort, the order of requests, traces and refreshes is the same as before. The comment above the relative walk's return says that the remaining values are still tried after a failed pass. That stays true, but it needs a sentence for the aborted case.

A test should script the refresh to return kAborted on a chosen call and count the SET_CUR requests. For the speed walk above, an abort at the second refresh should leave one SET_CUR and kFailed. For the limit walk, an abort after 499 should leave one SET_CUR and kFailed, while an abort after 199 should leave all four and 0. A refresh that returns some other negative code should leave both walks running to their end.

@@ -62,6 +62,13 @@
     return services.send(control);
   }
 };
+
+// The user-interface refresh of a pass. True when the operator has aborted, after which a walk sets
+// no further value. Any other result of the refresh does not end a walk. A refresh set up to raise
+// the abort exception leaves the walk by itself.
+bool OperatorAborted(const RequestServices& services) {
+  return Refresh(services) == kAborted;
+}
 
 // A value longer than ValueBytes can hold is cut to its capacity.
 ValueBytes BytesOf(const std::vector<uint8_t>& value) {
@@ -180,7 +187,12 @@
   for (const uint8_t v : RelativeWalkValues(walk)) {
     if (walk.field == RelativeField::Speed) {
       if (services.show) services.show(0, "");
-      (void)Refresh(services);
+      // This value and those after it are left unset, so the walk is incomplete and cannot count
+      // as passed.
+      if (OperatorAborted(services)) {
+        verdict = kFailed;
+        break;
+      }
     }
     value[walk.offset] = v;
     // Declared after its buffer: a read still pending when the pass ends is cancelled.
@@ -218,7 +230,8 @@
                           "Focus Relative");
   }
   (void)Refresh(services);
-  // One failed pass is enough for kFailed, but the remaining values are still tried.
+  // One failed pass is enough for kFailed, but the remaining values are still tried. A speed walk
+  // that an operator abort cut short is kFailed too, without trying them.
   return verdict;
 }
 
@@ -228,10 +241,17 @@
   DrivingRequests requests(target.selector, target.unit, target.interface, kLength);
   std::vector<uint8_t> status = StatusBuffer(target.statusLength);
   RETURN_CODE verdict = 0;
+  bool aborted = false;
   // Both ends are left out, and each pass steps down by res plus 99. With min 100, max 500 and res
   // 1 the limits are 499, 399, 299 and 199; 99 ends the walk. The signed 32-bit counter can drop
   // below zero, where a 16-bit unsigned one would wrap.
   for (int32_t limit = int32_t{max} - 1; limit > int32_t{min}; limit -= int32_t{res}) {
+    // Tested here and not at the refresh: an abort seen after the last limit leaves nothing unset,
+    // so that walk is complete and keeps its verdict.
+    if (aborted) {
+      verdict = kFailed;
+      break;
+    }
     uint8_t bytes[kLength];
     codec::Put(bytes, static_cast<uint64_t>(limit), kLength);
     std::fill(status.begin(), status.end(), uint8_t{0});
@@ -264,7 +284,7 @@
     }
     // Added to the loop's own step, so the walk moves on even with a resolution of 0.
     limit -= kLimitExtraStep;
-    (void)Refresh(services);
+    aborted = OperatorAborted(services);
   }
   (void)Refresh(services);
   return verdict;
